When a state record is damaged, the error from loading it often points at the wrong place. For an impossible variable count, an impossible text length, an unterminated text or an unknown value type, the byte offset in the message is the one just after the bad field. It should be the offset where the bad field starts, because that text is all anyone has to go on. A record that contains the same variable name twice is also damaged, yet it loads without complaint and a value is lost. It should be refused like other damage, leaving the store unchanged.

The message that Fail builds is the only diagnosis a damaged state record ever gets. The engine's exception type carries finished text and no code that anyone inspects, so "at byte N" has to be right. The offset it prints is always m_pos, and the question is what m_pos means when each check runs.

For an overrun it means the right thing. Take compares Remaining() with the requested size before it reads, and its comment says that m_pos still marks the field's start for the message. A three-byte record therefore fails inside the variable count at byte 0, which is correct.

The checks on a field's content run later, after the field has been consumed. TakeText calls TakeI32 for the length and only then decides that the length is impossible. It takes the terminating unit and only then sees that the unit is not 0. ReadValue receives a type code that Load has already taken, and Load judges the count after reading it. In all four cases m_pos has moved on, so the message names the byte after the bad field.

The smallest example is a record of four FF bytes. The count reads as -1 and is refused, but the text says byte 4, which lies past the end of a four-byte record. It should say byte 0, where the count is stored.

A record with one variable named x shows the other cases. The count takes bytes 0 to 3, the name length 4 to 7, the single unit 8 and 9, the terminator 10 and 11, and the type code 12 and 13. A length of -1 is reported at byte 8 today and should be at byte 4. A nonzero terminator is reported at byte 12, which is the perfectly good type code, and should be at byte 10. An unknown type code is reported at byte 14 and should be at byte 12.

One cheap fix is to let the reader remember where the last Take started and have Fail print that. It would give the right answer for these four checks. It stays correct only while each check directly follows the read it judges, though, and the repeated-name check I also need breaks that rule: by the time a whole name is known, the last Take was its terminator. I prefer that Fail takes the offset as its first parameter. No call can then fall back on a position that happens to be wrong, and each check notes the start of its field before reading it.

ReadValue needs the start of the type code, which Load reads on its behalf today. Passing both the code and its offset would work, but it splits one field across two functions. It is simpler for ReadValue to take the type code itself. The field is still described as "a value type", so a record that ends inside it produces the same text as before.

The second problem is a record that repeats a name. Load collects name and value pairs into a vector without comparing names, so both entries get through and are stored by name afterwards, where one value presumably overwrites the other. Save walks m_names, a map that holds each name once, so no record it writes can contain a repeat. A repeat is therefore damage, and keeping either value would hide it.

Take a record with a count of 2 and two variables both named x, holding the integers 1 and 2. Each variable takes 14 bytes, so the second name starts at byte 18 and the record is 32 bytes long. Today both pairs are accepted and the load succeeds with fewer variables than the count promises. With the check, the load fails at byte 18 and says that the variable name x occurs twice.

To find the repeat I collect the variables in a map keyed by name instead of a vector. try_emplace reports whether the name is new before its second value is read, so no separate set of seen names is needed. The loaded variables are then visited in name order rather than record order. For records that Save writes, the two orders are the same. The count check no longer protects a reserve call, but it still belongs before the loop, because it turns a nonsensical count into one clear message about the count rather than a later one about some variable.

I also want the reading of all variables in a function of its own next to ReadValue. Load promises that a damaged record leaves the store as it was, and today that depends on nobody touching a member inside the reading loop. A free function that sees only the RecordReader cannot touch one. Load then has two steps: obtain the complete set of variables or throw, and after that clear and refill the store. The new refusal happens entirely in the first step, so it inherits the promise.

Valid records need nothing new. The byte layout is the same, the same fields are taken in the same order, and the reader's position after the last variable is the same, so whatever follows the record can still be found. The fuzz harness loads the output of Save again, and that output never repeats a name. I will put a comment in Save about this, because the reading side now depends on it and someone changing the writer should know.

A very long variable name in the new message is harmless, since Fail formats the problem into a buffer of 160 characters with snprintf, which cuts it. The name passes through WideToAnsi, so characters outside the engine's code page become question marks. That is enough to recognise the variable, and the offset identifies it exactly in any case.

Tests should pin the offsets, since they are what goes wrong now. The four-byte record should mention byte 0, and the one-variable record with a bad length, terminator or type code should mention bytes 4, 10 and 12. The repeated-name record should throw at byte 18, and a store filled beforehand should still hold its old variables afterwards. A truncated record belongs there too, to show that overruns keep the offset they already report. If an existing check expects one of the old offsets, it would be recording the mistake, so that is worth a look before I finish.

@@ -54,7 +54,7 @@
         // The check comes before the read, so a short record never touches bytes past the span,
         // and m_pos still marks the field's start for the message.
         if (Remaining() < bytes) {
-            Fail("the record ends inside %s", what);
+            Fail(m_pos, "the record ends inside %s", what);
         }
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -69,11 +69,14 @@
     std::int32_t TakeI32(const char* what) { return static_cast<std::int32_t>(Take(4, what)); }
 
     std::u16string TakeText(const char* what) {
+        // Each start is noted before the read, which moves m_pos past the field that the check
+        // after it may refuse.
+        const std::size_t lengthStart = m_pos;
         const std::int32_t length = TakeI32(what);
         // The length is checked against the units plus the terminator before anything is reserved,
         // so a huge length fails instead of allocating. A length of 3 needs 8 bytes left.
         if (length < 0 || static_cast<std::uint64_t>(length) * 2 + 2 > Remaining()) {
-            Fail("%s has the impossible length %d", what, length);
+            Fail(lengthStart, "%s has the impossible length %d", what, length);
         }
         std::u16string text;
         text.reserve(static_cast<std::size_t>(length));
@@ -81,18 +84,23 @@
             text += static_cast<char16_t>(Take(2, what));
         }
         // A nonzero unit here means the stated length disagrees with the text.
+        const std::size_t terminatorStart = m_pos;
         if (Take(2, what) != 0) {
-            Fail("%s is not terminated", what);
+            Fail(terminatorStart, "%s is not terminated", what);
         }
         return text;
     }
 
-    template <typename... Args> [[noreturn]] void Fail(const char* format, Args... args) const {
+    // Throws for the damaged field whose first byte is at `offset`. The caller states the offset,
+    // because m_pos is right only for an overrun: once a field has been taken, m_pos marks the
+    // field after it.
+    template <typename... Args>
+    [[noreturn]] void Fail(std::size_t offset, const char* format, Args... args) const {
         char problem[160];
         // snprintf cuts a long problem text to fit the 160-byte buffer.
         std::snprintf(problem, sizeof problem, format, args...);
         throw CADVException("CState::Load - Damaged state record in %.*s at byte %zu: %s",
-                            static_cast<int>(m_source.size()), m_source.data(), m_pos, problem);
+                            static_cast<int>(m_source.size()), m_source.data(), offset, problem);
     }
 
 private:
@@ -104,9 +112,11 @@
 // The smallest variable a record can hold: name length, empty name, type.
 constexpr std::size_t kSmallestVariable = 4 + 2 + 2;
 
-// Reads the payload that follows a type code. The five stored kinds consume their bytes; other
-// known types consume none.
-Variant ReadValue(RecordReader& reader, VARTYPE vt) {
+// Reads a type code and the payload that follows it. The five stored kinds consume their bytes;
+// other known types consume none.
+Variant ReadValue(RecordReader& reader) {
+    const std::size_t typeStart = reader.Position();
+    const auto vt = static_cast<VARTYPE>(reader.Take(2, "a value type"));
     switch (vt) {
     case VT_I4:
         return Variant::I4(reader.TakeI32("an integer value"));
@@ -122,11 +132,36 @@
         return Variant::Bstr(reader.TakeText("a text value"));
     default:
         if (!IsKnownVarType(vt)) {
-            reader.Fail("unknown value type %u", static_cast<unsigned>(vt));
+            reader.Fail(typeStart, "unknown value type %u", static_cast<unsigned>(vt));
         }
         // The record keeps only the type of other values.
         return Variant::ZeroOf(vt);
     }
+}
+
+// Reads the variable count and then every variable. It sees only the reader, so a record that
+// turns out to be damaged halfway through cannot have changed the store.
+std::map<std::u16string, Variant> ReadVariables(RecordReader& reader) {
+    const std::size_t countStart = reader.Position();
+    const std::int32_t count = reader.TakeI32("the variable count");
+    // Each variable takes at least 8 bytes, so an impossible count is rejected before any variable
+    // is read. A count of 5 with 30 bytes left fails, since 40 > 30.
+    if (count < 0 || static_cast<std::uint64_t>(count) * kSmallestVariable > reader.Remaining()) {
+        reader.Fail(countStart, "the variable count %d does not fit the record", count);
+    }
+    std::map<std::u16string, Variant> variables;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t nameStart = reader.Position();
+        const auto [variable, added] = variables.try_emplace(reader.TakeText("a variable name"));
+        if (!added) {
+            // Save writes each name once, so a repeat is damage. Keeping either value would
+            // silently drop the other.
+            reader.Fail(nameStart, "the variable name %s occurs twice",
+                        WideToAnsi(variable->first).c_str());
+        }
+        variable->second = ReadValue(reader);
+    }
+    return variables;
 }
 
 // Writes the type code, then a payload only for I4, R4, R8, BOOL and BSTR. Any other type, VT_I2
@@ -300,6 +335,8 @@
 void CState::Save(std::vector<std::uint8_t>& out) const {
     // The count covers every name, including ones a script only named, so every name survives a
     // save and load.
+    // The map holds each name once, so no record written here repeats one. ReadVariables relies on
+    // that and refuses a repeated name as damage.
     PutU32(out, static_cast<std::uint32_t>(m_names.size()));
     for (const auto& [name, id] : m_names) {
         PutText(out, name);
@@ -311,20 +348,8 @@
 
 std::size_t CState::Load(std::span<const std::uint8_t> data, std::string_view source) {
     RecordReader reader(data, source);
-    const std::int32_t count = reader.TakeI32("the variable count");
-    // Each variable takes at least 8 bytes, so an impossible count is rejected before anything is
-    // reserved. A count of 5 with 30 bytes left fails, since 40 > 30.
-    if (count < 0 || static_cast<std::uint64_t>(count) * kSmallestVariable > reader.Remaining()) {
-        reader.Fail("the variable count %d does not fit the record", count);
-    }
     // Read everything first so a damaged record leaves the store as it was.
-    std::vector<std::pair<std::u16string, Variant>> variables;
-    variables.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::u16string name = reader.TakeText("a variable name");
-        const auto vt = static_cast<VARTYPE>(reader.Take(2, "a value type"));
-        variables.emplace_back(std::move(name), ReadValue(reader, vt));
-    }
+    const std::map<std::u16string, Variant> variables = ReadVariables(reader);
     // Reached only when the whole record has parsed. Clearing invalidates the cursor, so it is
     // parked at the end.
     m_names.clear();
